In TZuGridScale, the rule for what the scale shows is spread out. The top, middle and bottom texts each decide for themselves between percent and numeric style and each spell out their own percent text. Whether the middle label is enabled is checked once for its text and again for the width. Anyone who changes the text format has to keep these places in step by hand. Please have the format of both styles decided in one place, and let the width depend only on the texts. Texts and widths must stay as they are today.

The three text getters answer the same question for three positions on the scale. Each one compares FStyle with TS_Percent, returns a literal such as "100 %" in that case, and otherwise calls NumericText with its own label and value. NumericText therefore holds only half of the format. The percent half exists as three literals that each repeat the space and the sign, so a different percent format means three matching changes.

GetMiddleText is the hardest of the three to read, because it mixes three concerns: whether the label is enabled, which style applies, and how to average two values without overflow. GetWidth then repeats the first concern. It tests FMiddleLabelEnabled before it measures GetMiddleText, although that getter already returns an empty string when the label is disabled. The rule that decides whether there is a middle text is thus written in two functions.

I replace NumericText with a helper, MarkText, that takes the style, the percentage of the position, the label and the value, and returns the finished text. Each getter then states only what is particular to its position: 100, 50 or 0, with its own label and value. I pass the percentage as a number rather than as a finished string, because passing "100 %" would leave the percent format in the callers. The helper stays a free function in the unnamed namespace, so the class declaration does not change.

The average moves into its own small function, Midpoint, together with the comment on 64-bit addition and on rounding towards zero. One consequence is that the midpoint is now computed in percent style too, where MarkText ignores it. That is harmless: the sum is formed in Int64, half of a sum of two Integers always fits back into an Integer, and the calculation has no side effects. Guarding it would bring the style check back into GetMiddleText, which is what I want to avoid.

Some values show that the texts agree. In numeric style with the top label "max" and the value 100, the present code builds "max 100" through NumericText, and MarkText builds the same string from the same expression. With an empty middle label, a top value of 100 and a bottom value of 25, both give " 62", including the leading space. In percent style the middle is the literal "50 %" today, and it becomes IntToStr(50) followed by " %", which is the same text. A disabled middle label still returns an empty string before the style is considered.

For GetWidth I loop over the three texts and keep the largest width, starting from 0. If the top, bottom and middle texts measure 30, 12 and 22, the result is 35 before and after. If the middle text measures 40 and is enabled, both give 45. If it is disabled, the present code skips it, while the loop measures an empty string. That should measure 0, and it cannot matter unless an empty string came out wider than the top text, which always contains at least a number. The early return of 0 without a scale stays in front of all this, as does the caller's duty to put the right font on the canvas.

An alternative would be to leave GetWidth alone, since its condition is correct. But then a later change to when the middle text appears would have to be made in two functions, and the width could be computed for a text that is not drawn, or miss one that is. Measuring whatever the getters return removes that possibility. The comment at the top of the file already promises that the width follows the text format, so I extend it to say where that format now lives.

Tests should pin the three texts in both styles, an empty label with its leading space, a negative odd sum such as -5 and 0 giving -2, and two values near the Integer limit. For the width, a long middle label should count only while it is enabled. The grid draws the getters' results directly, and existing tests compare the texts exactly, so any slip in the format would be noticed.

@@ -2,7 +2,8 @@
  * Holds the settings of a value scale and derives its texts and width from them on every call, so
  * no cached text can go stale. Setters pass through Store and call Changed only for a real
  * difference; edits made directly to the font reach the same Changed through its handler. GetWidth
- * measures what the text getters return, so a new text format changes the width with it.
+ * measures what the text getters return, and they all take their format from MarkText, so a new
+ * format there changes the width with it.
  */
 #include "src/charts/ZuGridScale.h"
 
@@ -24,9 +25,18 @@
   return true;
 }
 
-// An empty label still leaves the separating space: the value 100 gives " 100".
-String NumericText(const String& Label, Integer Value) {
+// The text at one position of the scale. TS_Percent shows Percent, as in "50 %", and ignores the
+// label and the value. TS_Numeric shows those two, and an empty label still leaves the separating
+// space: the value 100 gives " 100".
+String MarkText(TTypeScale Style, Integer Percent, const String& Label, Integer Value) {
+  if (Style == TS_Percent) return vcl::IntToStr(Percent) + " %";
   return Label + " " + vcl::IntToStr(Value);
+}
+
+// Added in 64 bits, since two large Integers could overflow. The division drops the fraction
+// towards zero: 100 and 25 give 62, -5 and 0 give -2.
+Integer Midpoint(Integer Top, Integer Bottom) {
+  return Integer((vcl::Int64(Top) + Bottom) / 2);
 }
 
 }  // namespace
@@ -59,28 +69,27 @@
 }
 
 String TZuGridScale::GetTopText() const {
-  return FStyle == TS_Percent ? String("100 %") : NumericText(FTopLabel, FTopValue);
+  return MarkText(FStyle, 100, FTopLabel, FTopValue);
 }
 
 String TZuGridScale::GetMiddleText() const {
   if (!FMiddleLabelEnabled) return String();
-  if (FStyle == TS_Percent) return "50 %";
-  // Added in 64 bits, since two large Integers could overflow. The division drops the fraction
-  // towards zero: 100 and 25 give 62, -5 and 0 give -2.
-  const Integer middle = Integer((vcl::Int64(FTopValue) + FBottomValue) / 2);
-  return NumericText(FMiddleLabel, middle);
+  return MarkText(FStyle, 50, FMiddleLabel, Midpoint(FTopValue, FBottomValue));
 }
 
 String TZuGridScale::GetBottomText() const {
-  return FStyle == TS_Percent ? String("0 %") : NumericText(FBottomLabel, FBottomValue);
+  return MarkText(FStyle, 0, FBottomLabel, FBottomValue);
 }
 
 Integer TZuGridScale::GetWidth(vcl::TCanvas* Canvas) const {
   if (!FShowScale) return 0;
   // FFont is not selected here, so the caller must put the font it will draw with on the canvas
   // first.
-  Integer width = std::max(Canvas->TextWidth(GetTopText()), Canvas->TextWidth(GetBottomText()));
-  if (FMiddleLabelEnabled) width = std::max(width, Canvas->TextWidth(GetMiddleText()));
+  Integer width = 0;
+  // A disabled middle label needs no check here: its text is empty and widens nothing.
+  for (const String& text : {GetTopText(), GetBottomText(), GetMiddleText()}) {
+    width = std::max(width, Canvas->TextWidth(text));
+  }
   // Added once, to the widest text: widths of 30, 12 and 22 give 35.
   return width + 5;
 }
